The bisection tests compare FindB with the plain restatement on one interval only, -5 to 4, and tie each number of digits to a single epsilon. The private Bisection step is not held to its restatement on random polynomials at all. A mistake that depends on interval width, on the direction of the sign change or on a particular pairing of digits and epsilon could go unnoticed. Please hold both the step and the search to the restatement over varied intervals, check the promised accuracy, and cover scaled polynomials, chains of close roots and intervals that end at roots. Failures should state the case.

The opening comment says that plain::Bisect and plain::FindB restate the method, and that FindB must equal them bit for bit. That is the strongest statement this file makes, because it leaves no tolerance in which a mistake can hide. The question is how much of the input space it reaches, and the loop in the bit-for-bit test shows that it reaches less than its 3000 rounds suggest.

The first limit is the interval. Each round searches from -5.0 to 4.0. Sub-intervals between derivative roots do vary in width, but the outer ends never do, and zero is never an end. A narrow interval away from zero, or one a thousand times wider than the roots, never comes up in that comparison.

The second limit is less obvious. Digits are round % 20, epsilon is epsilons[round % 4], and hostile coefficients appear when round % 5 == 0. Since 20 is a multiple of both 4 and 5, these choices are locked together. Three digits come up in rounds 3, 23, 43 and so on, and all of those give index 3, so three digits are only ever tried with epsilon 0.5. Five digits only ever come with hostile coefficients.

Taking digits as round % 23 breaks the lock, since 23 shares no factor with 4 or 5. Three digits then come up in rounds 3, 26, 49 and 72, which give epsilon indices 3, 2, 1 and 0. Five digits come up in round 5 with hostile coefficients and in round 28 with ordinary ones. The old range of 0 to 19 is still covered, and 20 to 22 are added. All combinations repeat after 460 rounds, well within 3000.

For the intervals I loop over a small table inside every round instead of drawing one interval per round. Drawing would leave fewer polynomials tested on [-5, 4], which would weaken the present check. The table keeps that interval first and adds [0, 1], [-1, 1], a span of one millionth above 2, and [-1000, 1000]. All of them are finite and in ascending order. Reversed or empty intervals do not belong here: the header promises no roots for them, while the restatement probably has no such rule.

The step needs its own comparison. When only the search is compared, the step sees just the brackets that the recursion happens to hand it, and an unwritten root on refusal is invisible. I therefore run the member function and plain::Bisect from the same starting value, -7777, which lies outside every interval in the table. Comparing the return value and the bits of the output then covers the refusal as well as the result.

To do that I need a way to call the step with a Polynomial1. Overloading Bisect looks natural, but it would break an existing kind of call: a braced {0, 0} could also build a Polynomial1 from a degree and a null pointer, which makes the call ambiguous. A separate function, RunStep, avoids this, and Bisect keeps its signature and forwards to it.

The digits given to the step run from -3 to 37. At the upper end the interval has long stopped shrinking. That should be harmless, because a midpoint that coincides with one end replaces that end by itself, so further halvings give the same number. The header also says that halving ends when the interval does not shrink any more, so stopping early and running on must agree.

Agreement with a restatement says nothing about whether the method keeps its promise, so I also want an independent accuracy check. With width w and d digits, the number of halvings is the whole part of log2(w · 10^d) + 1/2, and the last midpoint is at most w / 2^n from the root. This gives an error below sqrt(2) · 10^-d, and a limit of 1.5 · 10^-d leaves a little room. Linear polynomials of slope 1 and -1 suit this, because the true root is known and the ends stay well away from the 2^-23 tolerance. Widths that are powers of two keep the midpoints exact.

Some fixed cases for the step make the same points readable. The falling line 0.3 - x on [0, 1] with one digit must give 0.375, just as the rising one does. On [0, 8] with no digits, the count is 3.5, so the root 2.9 is approached through 4 and 2 to 3. On [0, 0.125] with one digit, the count is about 0.8, so the midpoint 0.0625 stands. For refusals I add two negative ends, and x² - 0.25 on [-1, 1], whose two roots cancel the change of sign.

The comparison of the search without an interval with a search inside the bound runs only on polynomials straight from FromRoots, whose leading coefficient is 1. The bound involves division by the leading coefficient, so that value hides a mistake in its sign or scale. I run every polynomial with the factors 1, -1, 0.25 and -8, which are exact in binary. The bound must be at least 1, the search must match the restatement, and the number of roots must not change. The factor 1 keeps the present cases.

Merging deserves an exact case too. The header says that a root within epsilon of its predecessor is dropped, which leaves a question when that predecessor was itself dropped. Roots 0, 0.5 and 1 with epsilon 0.55 settle it. The derivative's roots are about 0.577 apart, so they stay separate and all three brackets survive. Measured from the immediate predecessor, both later roots go and only 0 remains; measured from the last root kept, 1 would come back. With epsilon 0.45 all three must appear. An epsilon such as 0.75 would prove nothing, because merging the derivative's roots would already lose a bracket.

For intervals that end at roots, I take the smallest and largest of two to six random roots as the ends. The quarter-integer roots make the values at both ends exactly zero, so the first and last results must equal the ends exactly, while those between are compared within 1e-9. The same search is also held to the restatement.

Finally, the present failure message is only a round number, which would be a poor lead once there are several intervals per round. The two comparison helpers return an AssertionResult that states the coefficients, the interval, the digits and both outcomes, with enough digits to enter the case again. The search helper keeps both existing checks: success exactly when the restatement has a root, and identical bits. The opening comment has to change as well, since it now speaks for the step and the search together.

@@ -1,8 +1,9 @@
 /*
  * Tests the bisection root search of PolynomialRoots: the private Bisection step, reached through
  * a member pointer, and FindB, which searches between the roots of successive derivatives.
- * plain::Bisect and plain::FindB restate that method step by step, and FindB must equal them bit
- * for bit. Other tests cover roots at the interval ends, merged double roots, degenerate and
+ * plain::Bisect and plain::FindB restate that method step by step, and both the step and FindB must
+ * equal them bit for bit, over intervals of several widths and for any pairing of digits and
+ * epsilon. Other tests cover roots at the interval ends, merged double roots, degenerate and
  * hostile intervals, digits and epsilons, agreement with FindA and FindE, and published
  * polynomials.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
+#include <string>
 
 using roots_testing::FromRoots;
 using roots_testing::kInfinity;
@@ -42,12 +45,19 @@
 };
 template struct Reveal<Bisection, &PolynomialRoots::Bisection>;
 
-bool Bisect(const Values& coefficients, double xMin, double xMax, int digits, double& root)
+// Not an overload of Bisect: the braces of Bisect({0, 0}, ...) could also make a Polynomial1, from a
+// degree and a null pointer.
+bool RunStep(const Polynomial1& polynomial, double xMin, double xMax, int digits, double& root)
 {
     const PolynomialRoots roots(1e-9);
     // Private(Bisection()) is a pointer to member function, called on roots with the interval,
     // digits and output.
-    return (roots.*Private(Bisection()))(MakePolynomial(coefficients), xMin, xMax, digits, root);
+    return (roots.*Private(Bisection()))(polynomial, xMin, xMax, digits, root);
+}
+
+bool Bisect(const Values& coefficients, double xMin, double xMax, int digits, double& root)
+{
+    return RunStep(MakePolynomial(coefficients), xMin, xMax, digits, root);
 }
 
 namespace plain {
@@ -128,6 +138,72 @@
 }
 
 } // namespace plain
+
+struct SearchInterval {
+    double xMin;
+    double xMax;
+};
+
+// Finite and ascending: around zero, with an end at zero, narrow, and far wider than the roots.
+constexpr SearchInterval kSearchIntervals[] = {
+    {-5.0, 4.0}, {0.0, 1.0}, {-1.0, 1.0}, {2.0, 2.000001}, {-1000.0, 1000.0}};
+
+Values RandomCoefficients(std::mt19937& random, int count, bool isHostile)
+{
+    Values coefficients;
+    for (int i = 0; i < count; ++i) {
+        coefficients.push_back(roots_testing::RandomCoefficient(random, isHostile));
+    }
+    return coefficients;
+}
+
+/// The numbers with all their digits, so that a failing case can be entered again.
+std::string Describe(const Values& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << '}';
+    return text.str();
+}
+
+/// Whether the private step and plain::Bisect return the same and leave the same bits in the root.
+testing::AssertionResult StepEqualsPlain(const Polynomial1& polynomial, double xMin, double xMax, int digits)
+{
+    // Outside every search interval, so that a step that refuses and writes all the same is noticed.
+    const double untouched = -7777.0;
+    double found = untouched;
+    double expected = untouched;
+    const bool isFound = RunStep(polynomial, xMin, xMax, digits, found);
+    const bool isExpected = plain::Bisect(polynomial, xMin, xMax, digits, expected);
+    if (isFound == isExpected && SameBits(found, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "coefficients " << Describe(ToValues(polynomial)) << ", interval "
+                                       << Describe({xMin, xMax}) << ", digits " << digits << ": step gives "
+                                       << isFound << " and " << Describe({found}) << ", plain " << isExpected
+                                       << " and " << Describe({expected});
+}
+
+/// Whether FindB finds the roots of plain::FindB, and reports success exactly when there are some.
+testing::AssertionResult SearchEqualsPlain(const Polynomial1& polynomial, double xMin, double xMax, int digits,
+                                           double epsilon)
+{
+    PolynomialRoots roots(epsilon);
+    const bool isFound = roots.FindB(polynomial, xMin, xMax, digits);
+    const Values found = ToValues(roots);
+    const Values expected = plain::FindB(polynomial, xMin, xMax, digits, epsilon);
+    if (isFound == !expected.empty() && SameBits(found, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "coefficients " << Describe(ToValues(polynomial)) << ", interval "
+                                       << Describe({xMin, xMax}) << ", digits " << digits << ", epsilon "
+                                       << epsilon << ": FindB gives " << isFound << " and " << Describe(found)
+                                       << ", plain " << Describe(expected);
+}
 } // namespace
 
 TEST(Bisection, ReturnsAnEndWhoseValueIsNearlyZero)
@@ -146,6 +222,11 @@
 TEST(Bisection, LeavesTheRootUntouchedWithoutAChangeOfSign)
 {
     double root = 7.0;
+    EXPECT_FALSE(Bisect({-1, 0, -1}, -1, 1, 6, root));
+    EXPECT_EQ(root, 7.0);
+    // x² - 0.25 is positive at both ends: its two roots between them go unseen.
+    EXPECT_FALSE(Bisect({-0.25, 0, 1}, -1, 1, 6, root));
+    EXPECT_EQ(root, 7.0);
     EXPECT_FALSE(Bisect({1, 0, 1}, -1, 1, 6, root));
     EXPECT_EQ(root, 7.0);
     // Just above the tolerance at 0 and positive at 1: no end counts and the sign does not change.
@@ -159,6 +240,15 @@
     // log2(1) + 1 * log2(10) + 1/2 = 3.8: three halvings of [0, 1] around 0.3.
     EXPECT_TRUE(Bisect({-0.3, 1}, 0, 1, 1, root));
     EXPECT_EQ(root, 0.375);
+    // A line that falls through zero takes the same three.
+    EXPECT_TRUE(Bisect({0.3, -1}, 0, 1, 1, root));
+    EXPECT_EQ(root, 0.375);
+    // log2(8) + 1/2 = 3.5: three halvings of [0, 8] around 2.9, at 4, 2 and 3.
+    EXPECT_TRUE(Bisect({-2.9, 1}, 0, 8, 0, root));
+    EXPECT_EQ(root, 3.0);
+    // log2(1/8) + 1 * log2(10) + 1/2 = 0.8: none.
+    EXPECT_TRUE(Bisect({-0.1, 1}, 0, 0.125, 1, root));
+    EXPECT_EQ(root, 0.0625);
     // log2(1) + 1/2: none.
     EXPECT_TRUE(Bisect({-0.3, 1}, 0, 1, 0, root));
     EXPECT_EQ(root, 0.5);
@@ -213,6 +303,60 @@
     EXPECT_EQ(root, 0.5);
 }
 
+TEST(Bisection, EqualsThePlainHalvingsBitForBit)
+{
+    std::mt19937 random(8506);
+    for (int round = 0; round < 3000; ++round) {
+        const Polynomial1 polynomial =
+            MakePolynomial(RandomCoefficients(random, 2 + round % 9, round % 5 == 0));
+        // -3 to 37: from no halving at all to far more than a double can resolve.
+        const int digits = round % 41 - 3;
+        for (const SearchInterval& interval : kSearchIntervals) {
+            ASSERT_TRUE(StepEqualsPlain(polynomial, interval.xMin, interval.xMax, digits)) << "round " << round;
+        }
+    }
+}
+
+TEST(Bisection, FindsTheSameRootOfTheNegatedPolynomial)
+{
+    std::mt19937 random(8507);
+    for (int round = 0; round < 1000; ++round) {
+        const Polynomial1 polynomial =
+            MakePolynomial(RandomCoefficients(random, 2 + round % 9, round % 5 == 0));
+        for (const SearchInterval& interval : kSearchIntervals) {
+            double root = 7.0;
+            double negatedRoot = 7.0;
+            // Negation turns the sign of every value and of nothing else, so each halving goes the
+            // same way.
+            const bool isFound = RunStep(polynomial, interval.xMin, interval.xMax, 12, root);
+            ASSERT_EQ(RunStep(-polynomial, interval.xMin, interval.xMax, 12, negatedRoot), isFound)
+                << "round " << round;
+            ASSERT_TRUE(SameBits(root, negatedRoot)) << "round " << round;
+        }
+    }
+}
+
+TEST(Bisection, ComesWithinTheDigitsAskedFor)
+{
+    std::mt19937 random(8508);
+    // Keeps the root away from the ends, where a value near zero would count as one.
+    std::uniform_real_distribution<double> fraction(0.01, 0.99);
+    for (int round = 0; round < 2000; ++round) {
+        // Widths from 1/16 to 128.
+        const double width = std::ldexp(1.0, round % 12 - 4);
+        const double xMin = round % 7 - 3.0;
+        const double expected = xMin + width * fraction(random);
+        const int digits = round % 13;
+        for (const double slope : {1.0, -1.0}) {
+            double root = 1e6;
+            ASSERT_TRUE(Bisect({-slope * expected, slope}, xMin, xMin + width, digits, root)) << "round " << round;
+            // The count of halvings is rounded to the nearest, which costs at most a factor of
+            // sqrt(2) = 1.41.
+            ASSERT_LE(std::fabs(root - expected), 1.5 * std::pow(10.0, -digits)) << "round " << round;
+        }
+    }
+}
+
 TEST(RootsByBisection, FindsTheRootsOfRandomFactors)
 {
     std::mt19937 random(8501);
@@ -240,19 +384,16 @@
     // Zero, negative and large epsilons exercise the merging of close candidates.
     const double epsilons[] = {1e-9, 0.0, -1.0, 0.5};
     for (int round = 0; round < 3000; ++round) {
-        Values coefficients;
-        for (int i = 0; i < 2 + round % 9; ++i) {
-            coefficients.push_back(roots_testing::RandomCoefficient(random, round % 5 == 0));
-        }
+        const Polynomial1 polynomial =
+            MakePolynomial(RandomCoefficients(random, 2 + round % 9, round % 5 == 0));
         const double epsilon = epsilons[round % 4];
-        const int digits = round % 20;
-        const Polynomial1 polynomial = MakePolynomial(coefficients);
-        PolynomialRoots roots(epsilon);
-        const bool isFound = roots.FindB(polynomial, -5.0, 4.0, digits);
-        const Values expected = plain::FindB(polynomial, -5.0, 4.0, digits, epsilon);
-        // FindB reports success exactly when the plain recursion keeps some root.
-        ASSERT_EQ(isFound, !expected.empty()) << "round " << round;
-        ASSERT_TRUE(SameBits(ToValues(roots), expected)) << "round " << round;
+        // 23 shares no factor with 4 and 5, so each number of digits meets every epsilon, with
+        // ordinary and with hostile coefficients.
+        const int digits = round % 23;
+        for (const SearchInterval& interval : kSearchIntervals) {
+            ASSERT_TRUE(SearchEqualsPlain(polynomial, interval.xMin, interval.xMax, digits, epsilon))
+                << "round " << round;
+        }
     }
 }
 
@@ -260,14 +401,22 @@
 {
     std::mt19937 random(8503);
     for (int round = 0; round < 300; ++round) {
-        const Polynomial1 polynomial =
-            MakePolynomial(FromRoots(RandomRoots(random, static_cast<std::size_t>(1 + round % 6))));
-        PolynomialRoots whole(1e-9);
-        PolynomialRoots bounded(1e-9);
-        // GetBound gives the half-width that FindB with digits alone must search.
-        const double bound = bounded.GetBound(polynomial);
-        EXPECT_EQ(whole.FindB(polynomial, 8), bounded.FindB(polynomial, -bound, bound, 8));
-        EXPECT_TRUE(SameBits(ToValues(whole), ToValues(bounded)));
+        const Values expected = RandomRoots(random, static_cast<std::size_t>(1 + round % 6));
+        // Leading coefficients of either sign, above and below 1; powers of two scale exactly.
+        for (const double factor : {1.0, -1.0, 0.25, -8.0}) {
+            const Polynomial1 polynomial =
+                MakePolynomial(roots_testing::Multiply(FromRoots(expected), {factor}));
+            PolynomialRoots whole(1e-9);
+            PolynomialRoots bounded(1e-9);
+            // GetBound gives the half-width that FindB with digits alone must search.
+            const double bound = bounded.GetBound(polynomial);
+            ASSERT_GE(bound, 1.0) << "round " << round << ", factor " << factor;
+            EXPECT_EQ(whole.FindB(polynomial, 8), bounded.FindB(polynomial, -bound, bound, 8));
+            EXPECT_TRUE(SameBits(ToValues(whole), ToValues(bounded)));
+            EXPECT_TRUE(SearchEqualsPlain(polynomial, -bound, bound, 8, 1e-9));
+            // The bound encloses all roots, whatever the factor.
+            EXPECT_EQ(ToValues(whole).size(), expected.size()) << "round " << round << ", factor " << factor;
+        }
     }
 }
 
@@ -315,6 +464,25 @@
     EXPECT_EQ(keeping.GetCount(), 2);
 }
 
+TEST(RootsByBisection, MeasuresFromThePredecessorEvenIfThatWasDropped)
+{
+    // The roots are 0.5 apart and those of the derivative 0.577, so an epsilon of 0.55 merges the
+    // roots but keeps the three intervals that hold them.
+    const Polynomial1 polynomial = MakePolynomial(FromRoots({0.0, 0.5, 1.0}));
+    PolynomialRoots merging(0.55);
+    EXPECT_TRUE(merging.FindB(polynomial, -3, 3, 12));
+    // 1 is within epsilon of 0.5, though not of 0, the last root kept.
+    ASSERT_EQ(merging.GetCount(), 1);
+    EXPECT_NEAR(merging.GetRoot(0), 0.0, 1e-11);
+    EXPECT_TRUE(SearchEqualsPlain(polynomial, -3, 3, 12, 0.55));
+    PolynomialRoots separating(0.45);
+    EXPECT_TRUE(separating.FindB(polynomial, -3, 3, 12));
+    ASSERT_EQ(separating.GetCount(), 3);
+    EXPECT_NEAR(separating.GetRoot(0), 0.0, 1e-11);
+    EXPECT_NEAR(separating.GetRoot(1), 0.5, 1e-11);
+    EXPECT_NEAR(separating.GetRoot(2), 1.0, 1e-11);
+}
+
 TEST(RootsByBisection, FindsRootsAtTheEndsOfTheInterval)
 {
     PolynomialRoots roots(1e-9);
@@ -327,6 +495,28 @@
     // A failed search also clears the previous roots.
     EXPECT_FALSE(roots.FindB(MakePolynomial({-3, 1}), 0, 2, 6));
     EXPECT_EQ(roots.GetCount(), 0);
+}
+
+TEST(RootsByBisection, FindsAllRootsBetweenTheOutermostTwo)
+{
+    std::mt19937 random(8509);
+    for (int round = 0; round < 300; ++round) {
+        const Values expected = RandomRoots(random, static_cast<std::size_t>(2 + round % 5));
+        const Polynomial1 polynomial = MakePolynomial(FromRoots(expected));
+        const double xMin = expected.front();
+        const double xMax = expected.back();
+        ASSERT_TRUE(SearchEqualsPlain(polynomial, xMin, xMax, 10, 1e-9)) << "round " << round;
+        PolynomialRoots roots(1e-9);
+        ASSERT_TRUE(roots.FindB(polynomial, xMin, xMax, 10)) << "round " << round;
+        const Values found = ToValues(roots);
+        ASSERT_EQ(found.size(), expected.size()) << "round " << round;
+        // The polynomial is zero at both ends, which are therefore returned as they are.
+        EXPECT_EQ(found.front(), xMin) << "round " << round;
+        EXPECT_EQ(found.back(), xMax) << "round " << round;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], expected[i], 1e-9) << "round " << round;
+        }
+    }
 }
 
 TEST(RootsByBisection, FindsNothingForDegreeZeroAndBelow)
